Several checks in the nail tests can pass without proving what they claim. The give-up test tries three nails in a row, and the log line left by the first search also satisfies the check for the other two. Elsewhere a sound, a decorated mark, running rings, a filled pattern target or the eraser's blending is judged after a step without showing that it was different before. Make these checks depend on the step they describe. Each kind of nail without a place should pass or fail on its own. Nail behaviour stays as it is, and no existing check is lost.

The clearest fault is in ANailWithoutAPlaceGivesUpAfterItsBound. It loops over three cases in one test body and ends each round with a check that the log contains "no opaque place" from QZUtils. Common::sound is reset at the top of each round, so the sound check speaks for its own case. Nothing in the loop empties the log, so the log check speaks for every round so far.

Take the third case, the 80 x 110 nail in colour (8, 6, 4). By the time it runs, the 60 x 110 nail has already been tapped, and its failed search has written the line. If the search on the dark nail returned null without logging anything, Log::contains would still find the first line and return true. The same holds for the 80 x 70 nail. Only the first case really tests the message.

That matters because the three nails fail for different reasons. At a width of 60 the range for x would run from 35 to below 25, and at a height of 70 the range for y runs from 35 to below 35, so both are empty. The dark nail has a real range, from 35 to below 45 in x and from 35 to below 75 in y, and every draw in it misses. Only this last nail exercises the bound on the number of draws, and its message is currently not tested.

The direct remedy would be to empty the log at the top of each round, next to the sound reset. I don't know of a call for that which this file already uses, and I don't want to rest the fix on a guess about the Log interface. Swapping the order of the cases would only move the blind spot to other nails.

The engine fixture gives each test an empty log sink, and the nail fixture is probably built on it. So the sound solution is one test per nail, with the common steps in a fixture helper, expectNoPlaceOn. For the dark nail the log is then empty when the test starts, and the line can only come from that nail's own search.

The helper should not trust this silently. Before the tap it asserts that the message is absent, and after the tap it expects it to be present. If someone later calls the helper twice in one test, the first assertion stops the second call instead of letting it pass on the old line. The checks for a null result, an empty decoration layer, no decorated mark and no "P008:017" sound all carry over, and so does the sound reset.

The old test name disappears, and three names that say which nail is meant take its place. Anyone who filters by the old name has to adapt, but a failure now names the nail directly, which makes the SCOPED_TRACE text unnecessary. Removing the nail at the end of a round is no longer needed either, because only one nail is created per test.

The same weakness appears in a milder form where a test looks only at the state after a step. In the tapping test, the loop after the first nail opens expects that neither nail has a running ring action and that the rings are hidden. Before the tap, only the first nail's rings are shown to have started. If the second nail's rings never started, the later check would pass for it all the same. Both nails enter before the same 1.55 s of stepped time, so the second one can be held to the same start condition as the first.

In the pattern test, "P008:017" is expected to sound after the accepted pattern, but nothing shows that it was silent after the refused one. A pattern that was refused but sounded anyway would go unnoticed. Checking for silence right after the refusal ties the sound to the call made in state 2.

For the decorated mark I prefer to use the second nail in that test. It has already been shown to be unmarked after a forced pattern and after kNoPattern. Choosing pattern 001.png on it with false must then turn the mark to true. That is a real change from false to true on one nail, and it doesn't depend on what the colour strokes did to the first nail.

The drag test has the same gap before onScrollDecorCollisonEndedEvent. It expects the decorated mark and the sound afterwards, although the moving-collision probes ran earlier on the same nail. Moving an icon over a nail should not decorate it. Expecting no mark and no sound just before the drop covers that, and makes the two later checks evidence about the drop itself.

In the shape test, the change from style 4 to style 5 is followed by a check that five kept targets are empty. Only the colour and the glitter backup are first asserted to hold something. No pattern is laid on the new shape before that point, so its target would read as empty even if the change forgot to clear it. With a pattern visited in state 2, one frame run and the target asserted as non-empty, the existing loop has something to detect. NailLayer documents these targets as kept and emptied for the new shape, so the loop should still hold, and it reads them right after the change without a frame in between.

The test for kept canvases deliberately leaves the glitter eraser in the middle of its set-up, then expects alphaPremultiplied on the pen and kMaskMultiply on the canvas sprite. If the eraser's start event stopped changing those two values, both expectations would pass on defaults that had never been left. Asserting beforehand that neither default is in place fixes that. I write this as ASSERT_FALSE around ==, because the tests already compare BlendFunc for equality, whereas an inequality operator is something I would have to check first.

All of this touches only the tests, and no expectation is relaxed. What has to be confirmed is that the short nail and the dark nail do log "no opaque place" themselves, since so far only the narrow nail proves it. NailLayer describes a nail too small for the margins and an exhausted search as the same outcome, so I expect one shared message. If one of them turns out to be silent, that is precisely the defect the old loop was hiding.

@@ -123,6 +123,24 @@
             ASSERT_LE(dx * dx + dy * dy, 1.1f)
                 << what << ": painted beyond the nail at " << p.first << "," << p.second;
         }
+    }
+    // Taps a decoration onto a new nail that has no place for it: nothing may be placed, sounded or
+    // marked as decorated, and the search must say in the log that it gave up. Good for one call a
+    // test: the log is empty only when a test starts, so a second search would find the line of the
+    // first. The check before the tap stops such a call.
+    void expectNoPlaceOn(int w, int h, const Color4B& colour = Color4B(200, 120, 160, 255)) {
+        const std::string item = dotPng("deco.png");
+        // Silence first, so that the sound check below speaks of this tap alone.
+        Common::sound.reset();
+        NailLayer* nail = addNail(1, w, h, kNailInHand, colour);
+        ASSERT_NE(nail, nullptr);
+        ASSERT_FALSE(Log::contains("no opaque place", "QZUtils")) << "logged before the tap";
+
+        EXPECT_EQ(nail->onClickScrollDecorItem(item), nullptr);
+        EXPECT_EQ(nail->getDecorLayer()->getChildrenCount(), 0u);
+        EXPECT_FALSE(nail->getIsCompletedDraw());
+        EXPECT_FALSE(soundingKey("P008:017"));
+        EXPECT_TRUE(Log::contains("no opaque place", "QZUtils"));
     }
     // A hand's list that records what the nail asks of it.
     NailLayer::DecorList recordingList() {
@@ -226,8 +244,12 @@
     stepTime(1.45f);
     EXPECT_FALSE(first->getRing(0)->isVisible());
     stepTime(0.1f);
-    EXPECT_TRUE(first->getRing(0)->isVisible()) << "the rings start 1.5 s after entering";
-    EXPECT_NE(first->getActionByTag(NailLayer::kTagRings), nullptr);
+    // Both nails must have their rings running here, or finding them stopped after the tap would
+    // say nothing about the nail that was not tapped.
+    for (NailLayer* nail : {first, second}) {
+        EXPECT_TRUE(nail->getRing(0)->isVisible()) << "the rings start 1.5 s after entering";
+        EXPECT_NE(nail->getActionByTag(NailLayer::kTagRings), nullptr);
+    }
 
     int clicks = 0;
     first->setClickNormalNailCallBack([&](Node* node, QZTouchEvent*) {
@@ -287,6 +309,8 @@
 
     nail->visitPatternTexture("game/03_minigame/p008/pattern/001.png", false);
     EXPECT_EQ(nail->getPatternFile(), NailLayer::kNoPattern) << "patterns wait for state 2";
+    // Silent so far, so the sound checked below comes from the accepted pattern.
+    EXPECT_FALSE(soundingKey("P008:017")) << "a refused pattern makes no sound";
     nail->changeNailState(kNailStatePattern);
     // The same call that was refused one state earlier. With false as its second argument the
     // pattern counts as the child's own, so the nail is now decorated.
@@ -310,6 +334,9 @@
     stepFrames(1);
     EXPECT_TRUE(painted(other->getPatternTexture()).empty());
     EXPECT_FALSE(other->getIsCompletedDraw());
+    // This nail is known to be unmarked up to here, so the mark can only come from the choice.
+    other->visitPatternTexture("game/03_minigame/p008/pattern/001.png", false);
+    EXPECT_TRUE(other->getIsCompletedDraw()) << "a chosen pattern decorates the nail";
 }
 
 // Glitter is laid in strokes that add up, then partly erased. The backup texture must cover the
@@ -406,35 +433,23 @@
 }
 
 // The search for a place must end even when there is none, and a failed search leaves no trace on
-// the nail: no child, no sound, not decorated.
-TEST_F(NailLayerTest, ANailWithoutAPlaceGivesUpAfterItsBound) {
-    const std::string item = dotPng("deco.png");
-    struct Case {
-        const char* what;
-        int w, h;
-        Color4B colour;
-    };
-    // With 35 on each side, a width of 60 would need x from 35 to below 25, and a height of 70
-    // needs y from 35 to below 35: both ranges are empty. The dark nail has room enough, but its
-    // opaque pixels of (8, 6, 4) are taken for transparent.
-    const Case cases[] = {
-        {"narrower than the margins", 60, 110, Color4B(200, 120, 160, 255)},
-        {"shorter than the margins", 80, 70, Color4B(200, 120, 160, 255)},
-        {"a dark nail reads as transparent everywhere", 80, 110, Color4B(8, 6, 4, 255)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Silence before each case, so that the sound check below speaks of this case alone.
-        Common::sound.reset();
-        NailLayer* nail = addNail(1, c.w, c.h, kNailInHand, c.colour);
-        ASSERT_NE(nail, nullptr);
-        EXPECT_EQ(nail->onClickScrollDecorItem(item), nullptr);
-        EXPECT_EQ(nail->getDecorLayer()->getChildrenCount(), 0u);
-        EXPECT_FALSE(nail->getIsCompletedDraw());
-        EXPECT_FALSE(soundingKey("P008:017"));
-        EXPECT_TRUE(Log::contains("no opaque place", "QZUtils"));
-        nail->removeFromParent();
-    }
+// the nail: no child, no sound, not decorated. Each kind of nail has a test of its own, because in
+// a shared one the log line of the first search would answer for the searches after it.
+TEST_F(NailLayerTest, ANailNarrowerThanTheMarginsTakesNoTappedDecoration) {
+    // With 35 on each side, a width of 60 would need x from 35 to below 25: an empty range.
+    expectNoPlaceOn(60, 110);
+}
+
+TEST_F(NailLayerTest, ANailShorterThanTheMarginsTakesNoTappedDecoration) {
+    // A height of 70 needs y from 35 to below 35: empty as well, though the width leaves room.
+    expectNoPlaceOn(80, 70);
+}
+
+// The one nail here with room inside the margins, so its search really draws places and has to
+// stop at its bound.
+TEST_F(NailLayerTest, ADarkNailGivesUpTheSearchAfterItsBound) {
+    // Its opaque pixels of (8, 6, 4) are taken for transparent, so every draw misses.
+    expectNoPlaceOn(80, 110, Color4B(8, 6, 4, 255));
 }
 
 // Follows one decoration from the list onto the nail, then across it and off again. The steps
@@ -470,6 +485,9 @@
     // The decoration stands 5 above the icon on purpose: the icon is what is tested against the
     // nail, but the decoration must land at its own place, (40, 60).
     dragged->setPosition(onNail(nail, 40, 60));
+    // Moving the icon over the nail has neither decorated it nor sounded: both belong to the drop.
+    EXPECT_FALSE(nail->getIsCompletedDraw());
+    EXPECT_FALSE(soundingKey("P008:017"));
     nail->onScrollDecorCollisonEndedEvent(icon, nullptr);
     // This has to stay ahead of drainPool below: once the icon has left the scene, the autorelease
     // pool is what keeps it readable.
@@ -587,6 +605,12 @@
     nail->doToolMoveEndEventVisitStar();
     ASSERT_FALSE(painted(nail->getColorTexture()).empty());
     ASSERT_FALSE(painted(nail->getStarBackupTexture()).empty());
+    // A pattern as well: a target that never held one would be found empty below even if the
+    // change forgot to clear it.
+    nail->changeNailState(kNailStatePattern);
+    nail->visitPatternTexture("game/03_minigame/p008/pattern/001.png", false);
+    stepFrames(1);
+    ASSERT_FALSE(painted(nail->getPatternTexture()).empty());
     // The gloss stands last in both arrays on purpose: all six targets must be the same objects,
     // but the emptiness check below stops after five, since the gloss is drawn anew.
     RenderTexture* const kept[] = {nail->getColorTexture(),      nail->getPatternTexture(),
@@ -630,6 +654,10 @@
     // Started and deliberately not ended, which leaves the erasing blend in place when the shape
     // changes.
     nail->doToolTouchAbleEarseStar();
+    // Both blends must have left their defaults here, or finding the defaults after the change
+    // would not show that they were put back.
+    ASSERT_FALSE(glitter->getPen()->getPenBlendMode() == BlendFunc::alphaPremultiplied());
+    ASSERT_FALSE(glitter->getCanvasSprite()->getBlendFunc() == PaintComposer::kMaskMultiply);
     ASSERT_FALSE(painted(colour->getRender()).empty());
     ASSERT_FALSE(painted(glitter->getRender()).empty());
 
